Attaching a new service or channel to a link that already holds one leaves the old one half connected. The old service and channel keep their send functions, and calls waiting on the old channel sit until they time out, because answers now go to the new channel. Attaching should be a clean replacement: a replaced object can no longer send through the link, and a replaced channel's waiting calls fail at once. An object attached again stays connected, with its waiting calls untouched. A newly attached service must also be able to answer from the first request it is given.

Attach does two jobs today. It stores the service and channel pointers under m_mutex, and after the lock is released it installs the send and read functions on the new objects. It never looks at what m_service and m_channel held before. When the link is empty this is harmless. When a pair is already there, its pointers are overwritten and the link has no further record of the old objects.

The old objects do not know that they were replaced. The old service still has the send function it was given, and the old channel still has its send, gathered send and read functions. A call made on the old channel can therefore still go out over the transport. Its answer comes back through the link, which now hands answers to the new channel, so the caller on the old channel never gets it and waits until its time-out.

The confusion can go further than a slow failure. Each CRpcChannel has its own sequence counter, and each counter starts at zero. Two channels that send through the same transport can therefore probably use the same sequence numbers for different calls, and an answer meant for the old channel could match a waiting call on the new one. Taking the send functions away from the replaced channel stops it from starting more such calls.

There is a second weakness in the order of the steps. The service pointer becomes reachable under the lock before service->SetSendCallback(send) runs. If the transport is already delivering, a request in that interval reaches a service that has no send function yet, or still has an older one. The service would then probably do the work and lose the answer. Installing the send function first closes that interval.

The channel needs the opposite order, so I cannot simply move every callback in front of the lock. A channel begins traffic itself. If it could send before m_channel points to it, a quick answer might arrive while the link still holds the old pointer, or null, and the answer would miss its caller. The order becomes: give the service its send function, exchange the pointers, release what was replaced, then give the channel its functions.

The exchange has to be a single step under the lock. Reading the old pair in one critical section and writing the new one in another would let a concurrent Forget take the same pair, and both sides would then clean it up. ExchangePair returns the old pointers and stores the new ones while it holds the mutex, so each stored pair is handed out once. Forget is the same operation with an empty pair, so it uses the same helper and its result does not change.

One alternative is for Attach to call Forget and leave the rest to its caller. Attach returns void, however, so the caller would not learn which objects were dropped. Calling Forget inside Attach before storing the new pair would also leave a moment with null pointers, in which a request is dropped even when the same service is being attached again. A direct exchange avoids both problems. Another alternative is to refuse the second Attach, but that would need a result the function does not have.

The clean-up happens after the lock is released. ClearSendFunctions and FailAllCalls call into the service and the channel, which use locks of their own, and failing a call wakes its waiter. Holding m_mutex during that would tie the link's lock to theirs for no gain. The present code already installs its callbacks outside the lock, so this keeps the same discipline.

Objects that are attached again need care. If the new service is the same pointer as the old one, clearing its functions would remove the send function it has just been given. ReleaseDisplaced therefore sets each pointer that is in both pairs to null and handles the service and the channel separately. Replacing the service while keeping the channel leaves the channel's waiting calls alone, and the channel merely gets its functions again, as it does today.

As an example, suppose the link holds service A and channel C, a call is waiting on C, and Attach is called with service B and channel D. Under the present lines, the link ends with B and D, while A and C keep their functions and the call on C waits for its time-out, which is 30000 ms by default. Under the new lines, the exchange returns A and C, neither pointer matches the new pair, both lose their functions, and C->FailAllCalls() ends the waiting call before D gets its functions.

As a second example, suppose Attach is called with service B and the same channel C. The exchange returns A and C, the channel pointer matches and is set to null in the local copy, and only A is cleared. FailAllCalls is not reached, so the call waiting on C can still get its answer. For a first Attach on an empty link, the exchange returns two null pointers, and the release step does nothing.

This has consequences that a caller can notice. A replaced service that is still working on a request loses its send function, so that answer is probably not delivered. The same happens when the link is taken down through Forget and ClearSendFunctions, which is how both frames do it. An answer already on its way to a replaced channel still arrives at the new one, as it does now. If a replaced object had since been attached to another link, it would lose that link's functions too, because ClearSendFunctions cannot tell whose functions they are.

The release step also uses the old pointers, so a replaced object must still be alive when Attach runs. I consider that a fair requirement, because an attached object can be called by the link at any time until it is forgotten. Both frames call Forget before they clear the send functions, so their normal path probably never replaces anything. It still has to be checked that no other caller destroys an attached object and then attaches a new one without Forget in between.

A test should attach one pair, begin a call on its channel, attach a second pair, and check that the call is answered as failed without waiting for its deadline. It should also check that a new call on the old channel does not reach the supplied send functions. A second case should attach the same channel with another service and check that the waiting call is still pending and can be completed. A third should attach the same service twice and check that its answers go through the send function given last.

@@ -1,6 +1,8 @@
 /*
  * Binds one service and one call channel to a transport and moves messages between them. Attach
- * stores the two pointers under the mutex and gives each object send and read functions. Forget
+ * stores the two pointers under the mutex and gives each object send and read functions. A service
+ * or channel that is replaced by another one loses those functions, and the calls waiting on a
+ * replaced channel fail. Forget
  * hands the pair back and detaches it, and ClearSendFunctions then clears those functions on the
  * returned pair. The Send overloads pack outgoing bytes into transfer parts, using a pooled header
  * buffer, and pass them to a transmit function supplied by the caller. Route, ConnectionEnded and
@@ -14,42 +16,77 @@
 #include "ipc/CRpcChannel.h"
 #include "ipc/IRpcService.h"
 
+#include <utility>
+
 namespace ipc {
 
-// The pointers are stored under the lock, and the callbacks are installed after it is released.
+namespace {
+
+// Stores next in place of the current pair and returns the pair that was there. Both happen in one
+// critical section, so each stored pair is handed out once, to one caller.
+CRpcFrameLink::Attached ExchangePair(std::mutex &mutex, IRpcService *&service, CRpcChannel *&channel,
+                                     const CRpcFrameLink::Attached &next)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    CRpcFrameLink::Attached was{std::exchange(service, next.service), std::exchange(channel, next.channel)};
+    return was;
+}
+
 // The channel's callbacks take the connection last while the supplied functions take it first, so
-// the lambdas reorder the arguments. A null service or channel is skipped.
+// the lambdas reorder the arguments. The plain send function goes first, because setting it
+// replaces a gathered one.
+void BindChannel(CRpcChannel &channel, const ServiceSendFunction &send,
+                 const CRpcFrameLink::SendPartsFunction &sendParts, const ChannelReadFunction &read)
+{
+    channel.SetSendCallback([send](const char *data, uint32_t len, ConnHandle conn) { return send(conn, data, len); });
+    channel.SetSendPartsCallback([sendParts](const iovec *pieces, unsigned int count, uint32_t len,
+                                             ConnHandle conn) { return sendParts(conn, pieces, count, len); });
+    channel.SetReadCallback(read);
+}
+
+// Disconnects what was attached before and is not attached now. An object in both pairs keeps its
+// functions and its waiting calls. The functions are cleared before the calls fail, so a caller
+// that tries again at once on the replaced channel is refused instead of waiting for an answer
+// that goes to the new channel. Runs without the link's lock, as it calls into both objects.
+void ReleaseDisplaced(CRpcFrameLink::Attached was, const CRpcFrameLink::Attached &now)
+{
+    if (was.service == now.service)
+        was.service = nullptr;
+    if (was.channel == now.channel)
+        was.channel = nullptr;
+    CRpcFrameLink::ClearSendFunctions(was);
+    if (was.channel)
+        was.channel->FailAllCalls();
+}
+
+} // namespace
+
+// The order matters. The service gets its send function before Route can reach it, so that it can
+// answer its first request. The channel gets its functions only after it is stored, so that the
+// answer to its first call finds it. A pair attached earlier is released in between and must still
+// be alive. A null service or channel is skipped.
 void CRpcFrameLink::Attach(IRpcService *service, CRpcChannel *channel, const ServiceSendFunction &send,
                            const SendPartsFunction &sendParts, const ChannelReadFunction &read)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_service = service;
-        m_channel = channel;
-    }
+    const Attached now{service, channel};
     if (service)
         service->SetSendCallback(send);
-    if (channel) {
-        channel->SetSendCallback(
-            [send](const char *data, uint32_t len, ConnHandle conn) { return send(conn, data, len); });
-        channel->SetSendPartsCallback([sendParts](const iovec *pieces, unsigned int count, uint32_t len,
-                                                  ConnHandle conn) { return sendParts(conn, pieces, count, len); });
-        channel->SetReadCallback(read);
-    }
+    const Attached was = ExchangePair(m_mutex, m_service, m_channel, now);
+    ReleaseDisplaced(was, now);
+    if (channel)
+        BindChannel(*channel, send, sendParts, read);
 }
 
 // After this, Route and ConnectionEnded see null pointers and do nothing. The caller uses the
-// returned pair to fail waiting calls and clear callbacks.
+// returned pair to fail waiting calls and clear callbacks; Attach does both itself for the objects
+// it replaces.
 CRpcFrameLink::Attached CRpcFrameLink::Forget()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    Attached was{m_service, m_channel};
-    m_service = nullptr;
-    m_channel = nullptr;
-    return was;
-}
-
-// Static and lock-free: it works only on the pair Forget returned, not on the link's fields.
+    return ExchangePair(m_mutex, m_service, m_channel, Attached());
+}
+
+// Static and without the link's lock: it works only on the pair it is given, not on the link's
+// fields. That is the pair Forget returned, or the objects that Attach has just replaced.
 void CRpcFrameLink::ClearSendFunctions(const Attached &attached)
 {
     if (attached.service)
@@ -143,7 +180,8 @@
 }
 
 // A null connection means the whole link ended, so every waiting call fails. Otherwise only calls
-// on that connection fail.
+// on that connection fail. Only the attached channel is told: the calls waiting on a replaced one
+// were failed by Attach.
 void CRpcFrameLink::ConnectionEnded(ConnHandle connection)
 {
     CRpcChannel *channel;
